ParentBackground is published on windowed controls and is read from and written to descriptions, but the background painting here ignores it. A control that has it set still fills its client area with its own Color, so it stands out as a differently coloured box on its parent. Such a control should be erased in the background colour its parent shows, also when several are nested, and its canvas brush should start with that colour. It should repaint when that parent's Color changes, and when the published property is switched. Controls without it must look as they do now.

ParentBackground is a property that can be set and saved but has no effect on the background painting in this code. The property table of TWinControl registers it with a default of false, so a description can carry it. Both places that paint a client area, however, take HostColor(Color()) without asking for it. Somebody who sets it on a control expects the control to blend into its parent, and gets the control's own colour instead.

The two painting places are TWinControl::PaintWindow, which fills the whole client rectangle for a window without painting of its own, and the paintOn lambda in TCustomControl::PaintWindow, which erases the background before Paint runs. That lambda also sets the canvas brush to Color(). The brush matters as much as the fill: a Paint override that calls FillRect with the brush it is given would otherwise put the control's own colour back over the erased area.

A concrete case shows the effect. Take a parent whose Color is clWhite and a child with ParentBackground true and Color left at clBtnFace. Under the present lines the child is filled with HostColor(clBtnFace), and for a TCustomControl the brush is clBtnFace too. Under the new lines the fill and the brush both use clWhite. With ParentBackground false, the same child still gets clBtnFace in both places.

Nesting needs a decision. If the parent itself has ParentBackground set, its own Color is not what the user sees there, so taking the direct parent's Color would be wrong. I therefore follow the chain of parents for as long as each control has ParentBackground set and has a parent, and use the Color of the control where the walk stops. That is a small function, BackgroundColorOf, and every painting place asks it.

For example, let an outer control be clWhite, a middle one clSkyBlue with ParentBackground true, and an inner one clBtnFace with ParentBackground true. The walk from the inner control passes the middle one and ends at the outer one, so all three show clWhite. If the middle control has ParentBackground false, the walk from the inner control stops there, and both the middle and the inner control show clSkyBlue. A control without a parent ends the walk at once and shows its own Color, whatever its ParentBackground says.

An alternative is to copy the parent's Color into the child's Color, much as a parent's font is taken over. I decide against it. Color is a published property with no declared default, so the copied value would be written into descriptions, and the control's own colour would be lost once ParentBackground is turned off again. Working the colour out at paint time leaves the Color property as the program set it.

Another alternative is to have the parent paint itself into the child's area, so that a drawn pattern would show through as well. That would run the parent's paint code, and possibly a handler of the program, while the child is being painted, and the child would have to repaint whenever it moves or the parent's drawing changes. A plain colour looks the same at every position. The background colour is what this painting code deals in, so I stay with the colour.

Painting the right colour is not enough if nothing triggers the painting. TControl::SetColor stores the value and calls Invalidate on the control itself. A child in a window of its own now depends on that value too, and I do not want to rely on the host repainting it along with the parent. So SetColor also invalidates the windowed children that show this control's background, and continues into their children, because the same colour may reach further down. A child with ParentBackground false ends that descent, since neither it nor anything below it takes the colour from above.

SetColor belongs to TControl, so it also runs for controls without a window. I test for TWinControl with dynamic_cast before looking for children, and a plain control keeps doing what it does now. The existing early return for an unchanged colour stays in front of all this, so assigning the same Color again causes no repaint. If the control whose Color changes shows its own parent's background, some repaints are superfluous, but they are harmless and not worth another condition.

Switching the property has to show as well. SetParentBackground is an inline setter in the header that only stores the flag, and I leave it like that. The published property goes through the setter held in its TPropInfo, and that is something I can extend here. RepaintingBackground takes the finished property record, keeps its setter, and repaints the control and its followers after a write that changes the flag. Code that calls SetParentBackground directly gets the new colour with the next paint, and should call Invalidate if it wants that at once.

I wrap the setter that Prop builds rather than writing a new one, so that the conversion of the value and any error it raises remain those of the other properties. The name, type, getter and default of the record are not touched, and its place in the table is the same. Descriptions therefore read and write ParentBackground exactly as before, and false is still the value that counts as the default.

In TCustomControl::PaintWindow I work the colour out once, before the lambda, and capture it by value. The erased background and the brush then cannot differ within one paint. Because paintOn receives its painter as a parameter, the colour is the same whichever painter it is handed. The order of work stays as it is: erase, bind the canvas, set font and brush, then Paint.

There are two things to keep in mind. Programs that already have ParentBackground set to true will look different, which is the purpose, but a control that fills its area with Color() inside its own Paint will still cover the parent's colour. Also, a system colour is still resolved by HostColor while the child is painted, so a parent and child that differ in whether they follow the desktop palette could probably still show different shades. That combination has to be checked separately.

A test should pin down the filled colour for a TWinControl and for a TCustomControl, with ParentBackground off, on, and on without a parent. It should also cover the chain of three controls in both variants above, and the brush colour that Paint sees on entry. For repainting, it should change the parent's Color while the child's window exists and expect the child to show the new colour, and then do the same after writing the property through its table entry. A last check should confirm that the child's own Color reads back unchanged.

@@ -44,6 +44,41 @@
 // ShowHint is written only when it is the control's own, as the font is.
 bool OwnShowHint(const TObject* o) {
     return !static_cast<const TControl*>(o)->ParentShowHint();
+}
+
+// The colour a control's client area is erased with: its own, or with ParentBackground
+// the one its parent shows, which may in turn come from further up. Without a parent
+// there is only its own.
+TColor BackgroundColorOf(const TWinControl& control) {
+    const TWinControl* source = &control;
+    while (source->ParentBackground() && source->Parent())
+        source = source->Parent();
+    return source->Color();
+}
+
+// Repaints the windows inside parent that show its background. A child with a background
+// of its own ends the descent: nothing below it depends on parent's.
+void InvalidateBackgroundFollowers(const TWinControl& parent) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        auto* child = dynamic_cast<TWinControl*>(parent.Controls(i));
+        if (!child || !child->ParentBackground()) continue;
+        child->Invalidate();
+        InvalidateBackgroundFollowers(*child);
+    }
+}
+
+// Wraps the setter of a property that decides where the background comes from: a write
+// that switches it repaints the control and those that show its background.
+TPropInfo RepaintingBackground(TPropInfo p) {
+    p.Set = [set = std::move(p.Set)](TObject* o, const TPropValue& value) {
+        auto* control = static_cast<TWinControl*>(o);
+        const bool before = control->ParentBackground();
+        set(o, value);
+        if (control->ParentBackground() == before) return;
+        control->Invalidate();
+        InvalidateBackgroundFollowers(*control);
+    };
+    return p;
 }
 
 } // namespace
@@ -139,9 +174,9 @@
          SetProp<C>("BevelEdges", &C::BevelEdges, &C::SetBevelEdges, kBevelEdgeNames,
                     TBevelEdges{beLeft, beTop, beRight, beBottom}),
          Prop<C>("DoubleBuffered", TPropType::Boolean, &C::DoubleBuffered, &C::SetDoubleBuffered),
-         Prop<C>("ParentBackground", TPropType::Boolean, &C::ParentBackground,
-                 &C::SetParentBackground)
-             .WithDefault(false),
+         RepaintingBackground(Prop<C>("ParentBackground", TPropType::Boolean,
+                                      &C::ParentBackground, &C::SetParentBackground)
+                                  .WithDefault(false)),
          Prop<C>("BevelInner", TPropType::Enumeration, &C::BevelInner, &C::SetBevelInner,
                  &kBevelCutNames)
              .WithDefault(static_cast<long long>(bvRaised)),
@@ -266,6 +301,8 @@
     if (v == FColor) return;
     FColor = v;
     Invalidate();
+    // Windows inside that take their background from this control show the colour too.
+    if (auto* self = dynamic_cast<TWinControl*>(this)) InvalidateBackgroundFollowers(*self);
 }
 
 void TControl::SetCursor(TCursor v) {
@@ -820,9 +857,11 @@
     if (FHost) FHost->UpdateNow();
 }
 
-// A window without painting of its own shows its colour.
+// A window without painting of its own shows its background: its colour, or with
+// ParentBackground the colour its parent shows.
 void TWinControl::PaintWindow(QPainter& painter) {
-    painter.fillRect(QRect(0, 0, ClientWidth(), ClientHeight()), HostColor(Color()));
+    const QRect client(0, 0, ClientWidth(), ClientHeight());
+    painter.fillRect(client, HostColor(BackgroundColorOf(*this)));
 }
 
 bool TWinControl::Focused() const {
@@ -982,9 +1021,11 @@
     // A draw hook may free the control, its canvas with it; Paint may throw. Either way
     // the canvas, if still there, lets go of the painter.
     const TObjectGuard<TCustomControl> self(this);
-    auto paintOn = [this, &client, &self](QPainter& target) {
+    // Taken once, so that the erased background and the brush Paint starts with agree.
+    const TColor background = BackgroundColorOf(*this);
+    auto paintOn = [this, &client, &self, background](QPainter& target) {
         // Erasing the background first, as the platform's paint cycle does.
-        target.fillRect(client, HostColor(Color()));
+        target.fillRect(client, HostColor(background));
         FCanvas.BeginPaint(&target);
         struct TEndPaint {
             const TObjectGuard<TCustomControl>& control;
@@ -993,7 +1034,8 @@
             }
         } endPaint{self};
         FCanvas.Font().Assign(&Font());
-        FCanvas.Brush().SetColor(Color());
+        // What Paint fills with the brush it is given blends into the background.
+        FCanvas.Brush().SetColor(background);
         Paint();
     };
     if (!DoubleBuffered() || !PaintsOnScreen(painter)) {
